The shared-surface end-to-end tests leave gaps around commands that end the session. The two cases with an unopened handle write the surface and the blit in one go, so nothing shows that the surface was whole beforehand, or that data the host had already read survives the stop. No case blits a surface that was just destroyed, or uses a handle after a close that closed nothing. The close test reads the surface back once, after three closes, so a damaging close cannot be told from the others. Please cover these situations in both blit directions.

The end cases share one test body: it writes the case's records, waits for the process to finish with `kPanicStatus`, finds the `PANIC: ` line in the log and checks what that line names. It also checks that fence queue 2 published nothing. That describes how a session ends well, but says little about the state the session was in when the bad command arrived.

The two unopened-handle cases show this best. Each builds one byte stream holding the definition of surface 1, its upload and the blit to or from handle 42, and writes it all at once. The only evidence that the surface was fine is indirect: the panic line contains `vkrSharedSurface.cpp:` and not the guest error text. An upload that went wrong silently would leave such a case green.

There is a second gap at the far end. The host reads results from a shared data area, and one thing it should be able to rely on is that a download it has already waited for is still there when a later command stops the renderer. The end cases do not download anything, so they cannot say so.

The close test has a milder form of the same weakness. It writes closes for handles 1, 2 and 42 back to back, syncs once, and then reads the surface back once. Handle 1 is the interesting one, because it equals the surface's own id. If a close damaged the surface, the failure would not tell which of the three did it.

The answer to all of this is one readback step in the fixture. It fills 256 bytes of the data area with 0xCD, asks for a download of the guest surface, syncs, and compares the bytes with the uploaded pattern. The 0xCD fill matters on repeated use: without it, a download that writes nothing would pass on the bytes left by the previous one. The size is 8 times 8 texels at 4 bytes each, and I give it and the pattern one definition, so the upload and each comparison cannot drift apart.

For the end cases I want an optional first stage, kept apart from the records that end the session. When a case has one, the test writes it, runs the readback, and only then writes the fatal records. After the process has ended, it compares the same 256 bytes once more. The renderer is gone at that point, so this pins down that neither the panic nor the failed command overwrote data the host already had.

I considered a separate test for the cases that start from a surface, but it would repeat the exit status, panic line and fence checks. Putting the stage in the table keeps one body for all of them. As the last member of `EndCase` with a default of `nullptr`, it also leaves the entries for the refused definition and the missing surfaces as they are: they begin with an empty session, and there is no surface to read back.

Take `BlitToAnUnopenedHandle` as an example. Today the FIFO receives definition, upload and blit together, and the test sees status 255 and a panic naming `vkrSharedSurface.cpp:`. With the stage, the definition and upload go first, the download follows, and `Sync` waits for fence 1 on queue 1. The 256 bytes must equal the pattern before the blit is written alone. Status, panic text and the zero on queue 2 are expected exactly as before, and the 256 bytes must still match at the end.

That split means these two cases no longer send the blit right behind the upload. I accept that, because the destroyed-surface cases cover a back-to-back stream of a different kind: destroy and blit go out in one write, with no sync between them. For surface 1 and handle 42, the blit must then find no surface, so I expect the same outcome as for the never-defined surface 7: the `Control command failed` line with number 72 or 80 by direction, then the guest error panic. If the id lingered after the destroy, the session would end in the unopened-handle fault instead, and the case would fail.

The other new pair closes handle 42 before using it. The handle was never opened, so the close should warn and leave the handle unopened, and the later blit should be the same host fault as without the close. I put the close in the first stage, not next to the blit. The readback then also proves that the session goes on after the warning, and the warning is well ahead of the panic in the log. The existing check that the report comes before the panic then works for the warning too, so the comment on that member has to speak of any log line that must come first.

In the close test, the readback moves into the loop, so each of the three closes is followed by its own sync and comparison. A trace naming the handle makes a failure point at the close that caused it. The readback can stop at a failed sync, and a fatal failure inside a helper does not leave the caller by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the warning stays, placed after the loop.

I leave two tempting checks out. Counting three warnings for three closes would assume that the renderer never limits repeated messages, which still has to be checked. Writing a fence after the fatal record and expecting it unpublished would assume that a guest error stops the replay on the spot. That is probably so, but the existing checks establish only the order of the report and the panic, so I do not build on it.

The other assumptions are modest. The legacy destroy record should work on a surface defined with the V3 command, since the record builder offers a single destroy for surfaces. The data offset of 24 MiB is already used for a download of this same image, so the readback needs no new place. None of the cases gives a reason for a validation message, so the check in `TearDown` should hold for the new ones as well.

The cost is four more sessions on the software device and one further sync in the close test, which I find reasonable for what they pin down. The comment at the top of the file should mention the destroyed surface and the surviving readback, because it lists what a session sees when a command cannot be carried out.

@@ -5,10 +5,10 @@
  * renderer offers both blit directions; the sandbox itself opens no shared
  * surface for the host (the definition command is refused), so a session
  * sees the capabilities, a close of a handle that names nothing, and the
- * ends of the commands that cannot be carried out: a missing surface is a
- * guest error and queues nothing in fence queue 2, an unopened handle is a
- * host fault that stops the process, and neither leaves a validation
- * message behind.
+ * ends of the commands that cannot be carried out: a missing or destroyed
+ * surface is a guest error and queues nothing in fence queue 2, an unopened
+ * handle is a host fault that stops the process, and neither leaves a
+ * validation message behind or takes back what the host has already read.
  */
 #include "public/qelRenderOps.h"
 #include "public/qelReplayPayloads.h"
@@ -32,13 +32,31 @@
 constexpr uint32 kSharedQueue = 2;
 constexpr uint32 kSid = 1;
 constexpr uint32 kHandle = 42;
+constexpr uint32 kGuestBytes = 8 * 8 * 4;
+constexpr const char *kNothingClosed = "is no shared surface handle; nothing is closed.";
+
+/* What the guest uploads into its surface. */
+Bytes
+GuestPixels()
+{
+   return Pattern(kGuestBytes, 5);
+}
 
 Bytes
 GuestSurface()
 {
    Bytes b = DefineV3(kSid, SVGA3D_R8G8B8A8_UNORM, SVGA3D_SURFACE_BIND_SHADER_RESOURCE, 1,
                       { 8, 8, 1 });
-   Append(&b, UploadEntire({ kSid, 0, 0 }, Pattern(8 * 8 * 4, 5)));
+   Append(&b, UploadEntire({ kSid, 0, 0 }, GuestPixels()));
+   return b;
+}
+
+/* The guest surface, then a close of the handle that was never opened. */
+Bytes
+GuestSurfaceAndClose()
+{
+   Bytes b = GuestSurface();
+   Append(&b, DestroySharedSurfaceHandle(kHandle));
    return b;
 }
 
@@ -59,6 +77,16 @@
    }
 
    void Write(const Bytes &bytes) { ASSERT_TRUE(session.Write(bytes, kTimeoutMs)) << peer.LogText(); }
+
+   /* Downloads the guest surface and waits for it: the session still
+    * replays, and the surface holds what the guest uploaded. */
+   void ExpectGuestSurfaceReadsBack()
+   {
+      memset(peer.DataArea() + kDataOffset, 0xCD, kGuestBytes);
+      Write(DownloadEntire({ kSid, 0, 0 }, RegionHandle(kDataOffset), kGuestBytes));
+      ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText();
+      EXPECT_EQ(session.Data(kDataOffset, kGuestBytes), GuestPixels());
+   }
 
    hostsession::HostSession session{ HostPeerOptions(), "rj-shared" };
    HostPeer &peer = session.peer;
@@ -81,16 +109,11 @@
    EXPECT_EQ(caps[QEL_CAP_BLIT_TO_SHARED], 1u);
 
    for (uint32 handle : { 1u, 2u, kHandle }) {
+      SCOPED_TRACE("closing handle " + std::to_string(handle));
       Write(DestroySharedSurfaceHandle(handle));
-   }
-   ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText();
-   EXPECT_TRUE(peer.WaitForLog("is no shared surface handle; nothing is closed.", kTimeoutMs))
-      << peer.LogText();
-
-   memset(peer.DataArea() + kDataOffset, 0xCD, 256);
-   Write(DownloadEntire({ kSid, 0, 0 }, RegionHandle(kDataOffset), 256));
-   ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText();
-   EXPECT_EQ(session.Data(kDataOffset, 256), Pattern(8 * 8 * 4, 5));
+      ASSERT_NO_FATAL_FAILURE(ExpectGuestSurfaceReadsBack());
+   }
+   EXPECT_TRUE(peer.WaitForLog(kNothingClosed, kTimeoutMs)) << peer.LogText();
    EXPECT_EQ(session.Published(kSharedQueue), 0u);
    peer.SendExit();
    EXPECT_EQ(session.Finish(kTimeoutMs), 0) << peer.LogText();
@@ -99,9 +122,12 @@
 /* Commands the renderer cannot carry out: what ends the session and how. */
 struct EndCase {
    const char *name;
-   Bytes (*records)();
-   const char *report;  /* the refusal's log line before the panic, or nullptr */
+   Bytes (*records)();  /* what ends the session */
+   const char *report;  /* a log line that comes before the panic, or nullptr */
    const char *panic;   /* what the panic line names */
+   /* Written first, with the guest surface in it, which is then read back;
+    * nullptr: the records meet an empty session. */
+   Bytes (*setup)() = nullptr;
 };
 
 class SharedSurfaceEnd : public SharedSurfaceSession,
@@ -109,6 +135,10 @@
 
 TEST_P(SharedSurfaceEnd, StopsWithoutAReadyEntry)
 {
+   if (GetParam().setup != nullptr) {
+      Write(GetParam().setup());
+      ASSERT_NO_FATAL_FAILURE(ExpectGuestSurfaceReadsBack());
+   }
    Write(GetParam().records());
    EXPECT_EQ(session.Finish(kTimeoutMs), kPanicStatus) << peer.LogText();
    std::string log = peer.LogText();
@@ -120,6 +150,10 @@
       EXPECT_LT(log.find(GetParam().report), panic) << log;
    }
    EXPECT_EQ(session.Published(kSharedQueue), 0u) << "no shared-surface entry may pass";
+   if (GetParam().setup != nullptr) {
+      EXPECT_EQ(session.Data(kDataOffset, kGuestBytes), GuestPixels())
+         << "what was read back before the end must outlast it";
+   }
 }
 
 constexpr const char *kGuestErrorPanic = "SVGA Error Panic";
@@ -140,20 +174,34 @@
                [] { return BlitSharedSurfaceToSurface(7, kHandle); },
                "ReplayFifo: Control command failed: (80) SandboxBlitSharedSurfaceToSurface",
                kGuestErrorPanic },
-      EndCase{ "BlitToAnUnopenedHandle",
+      EndCase{ "BlitToSharedFromADestroyedSurface",
                [] {
-                  Bytes b = GuestSurface();
+                  Bytes b = Destroy(kSid);
                   Append(&b, BlitSurfaceToSharedSurface(kSid, kHandle));
                   return b;
                },
-               nullptr, kUnopenedHandle },
-      EndCase{ "BlitFromAnUnopenedHandle",
+               "ReplayFifo: Control command failed: (72) SandboxBlitSurfaceToSharedSurface",
+               kGuestErrorPanic, GuestSurface },
+      EndCase{ "BlitFromSharedIntoADestroyedSurface",
                [] {
-                  Bytes b = GuestSurface();
+                  Bytes b = Destroy(kSid);
                   Append(&b, BlitSharedSurfaceToSurface(kSid, kHandle));
                   return b;
                },
-               nullptr, kUnopenedHandle }),
+               "ReplayFifo: Control command failed: (80) SandboxBlitSharedSurfaceToSurface",
+               kGuestErrorPanic, GuestSurface },
+      EndCase{ "BlitToAnUnopenedHandle",
+               [] { return BlitSurfaceToSharedSurface(kSid, kHandle); },
+               nullptr, kUnopenedHandle, GuestSurface },
+      EndCase{ "BlitFromAnUnopenedHandle",
+               [] { return BlitSharedSurfaceToSurface(kSid, kHandle); },
+               nullptr, kUnopenedHandle, GuestSurface },
+      EndCase{ "BlitToAHandleAfterItsClose",
+               [] { return BlitSurfaceToSharedSurface(kSid, kHandle); },
+               kNothingClosed, kUnopenedHandle, GuestSurfaceAndClose },
+      EndCase{ "BlitFromAHandleAfterItsClose",
+               [] { return BlitSharedSurfaceToSurface(kSid, kHandle); },
+               kNothingClosed, kUnopenedHandle, GuestSurfaceAndClose }),
    [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
